The card head tests cover the reinforcement, card book and reward heads. They leave out the plain head of a player's card, a role's head, the evolve tags, and hiding or showing the cool-down parts outside a turn. A wrong level text, a role picture taken from the wrong file name or a tag that piles up on a reused sprite would go unnoticed. Please cover these forms as `CardHeadNode` documents them, including the level that a reinforcement tap hides and statuses without a tag. Keep every present check, and leave the widget unchanged.

The opening comment of this test file names three forms of the head: the reinforcement head with its cool-down, the card book's stars and cover, and the reward icon with its count. The fixture's comment says the same in terms of calls, because heads go through `init4ReinforceHead`, `init4CardBook` or `init4Reward`. `CardHeadNode` has more forms than that: `initWithCard` for a player's card, `init4PlayerHead` for a role, the two static evolve tag functions, and `hideCdMask` and `showCdMask` as calls of their own.

These forms carry small rules that are easy to break. The level reads "Lv.%d" but is hidden when the tap is a reinforcement. A negative `headPic` selects a "player_%d.png" picture by its absolute value, and any other value selects "%d_head.png". The evolve statuses 1, 2 and 3 map to tags numbered 80, 81 and 82, so an off-by-one error there gives a valid picture that is simply the wrong one. None of this needs a change in the widget. It needs tests that state the rules.

I stay inside this file and its fixture. The fixture already runs a `MainGameController`, and its `card` helper builds a level 5 card on row 1004. A second fixture would repeat that set-up for no gain, and the new cases belong beside the forms that are already tested.

The pictures need some care. `SetUp` writes `gold.png` and `1004_head.png` as files, while the names in `kFrames` go into the shared frame cache, so the existing cases deliberately show that a head finds a picture either way. The new cases ask a different question, namely which name is chosen. I therefore keep a separate array, `kNamedPictures`, whose five names exist both as files and as cached frames. A failure then points at the name and not at the place where the picture was looked up.

Putting the new names into `kFrames` and also writing them as files would blur that distinction, so I leave `kFrames` as it is. For the same reason the role head uses 1005 and not 1004 for its card picture, since `1004_head.png` should remain a file only. The cache is shared by the whole process, so `TearDown` has to remove the new names as well. Otherwise a later test could find frames that this fixture left behind.

For a player's card I take the shortest overload first. With the level 5 card, `initWithCard(c.get())` should store the card, set `kTapCardDetail` and show "Lv.5". The overload passes a touch priority of 0, which means the menu keeps what it has, so I read the priority before the init and compare it afterwards. That avoids writing the layout's number into the test.

I give that card 3 turns of cool-down on purpose. The cool-down number is created only by `init4ReinforceHead`, so `getCdTurnLabel()` should still be null on a plain card head even though the card itself is waiting. With 0 turns the same check would say less.

The second card case passes `kTapReinforce` and the priority -150. The event type should be stored, the level label hidden and the menu's priority -150. I do not tap this head, because a tap would open the main scene's reinforcement choice, which probably needs more game state than this fixture prepares. The stored event type is what decides where the tap goes.

Role heads suit a table of two rows. For `headPic` -2 and level 7 the avatar should show `player_2.png` and the label "Lv.7". For `headPic` 1005 and level 30 they should be `1005_head.png` and "Lv.30". Both rows also expect a visible level, a hidden menu and a hidden frame, because a role's head has neither of the last two. The picture is read from `_cardAvatar`, which is the sprite the reward tests read too.

The evolve tags also go into a table, one row per status. `addEvolveIcon` promises to remove the sprite's children before it adds the tag, so I start with an unrelated child and call the function twice. For status 2 exactly one child should remain, showing `head_tag_81.png` at (0, 0). A version that only appended would leave three children after the same calls.

`changeEvolveIcon` works on the sprite itself, so its case starts from a hidden, empty sprite and expects it to become visible with the right picture. Statuses 0 and 4 lie just outside the range on either side. For them, `addEvolveIcon` should clear an earlier tag and leave no child, and `changeEvolveIcon` should hide the sprite. These cases use sprites of their own and no head, because the functions are static and take any sprite.

The cool-down parts are the number, the mask and the hourglass. Today the ready head and the end of the countdown each check the three with separate `EXPECT_FALSE` lines, and the new hide and show case would need the same group four more times. I put the group into `expectCoolDown`, which takes the expected state and a short text for the trace. Without that text, a failure inside the helper would not say which stage of the test it came from. The two existing groups use the helper as well and still check the same three flags.

The new cool-down case uses a card with 2 turns left. The parts are shown after the init, hidden 0.15 s after `hideCdMask`, and shown again as soon as `showCdMask` returns. I wait 0.15 s because the shrinking takes 0.1 s, and the countdown test already waits that long for its last turn. A further 0.15 s checks that nothing left over from the hiding takes the parts away again. The card's own `getCurCdTurn()` should still be 2, since hiding the parts is a matter of display only. I do not check the scale after `showCdMask`, because its description promises only that the parts are shown.

Finally, the comments have to follow. The opening comment says what a tap on each form opens, which would be too broad once it also names card and role heads, so it now speaks of book and reward heads. The fixture comment no longer gives a list of three inits, and it mentions that the evolve tags go on separate sprites. No new include is needed, since the sprite, menu, label and layer headers are already there.

@@ -1,6 +1,7 @@
-// The card head's forms read from the shipped layout: the reinforcement
-// head with its cool-down, the card book's stars and cover, the reward
-// icon with its count, and what a tap on each opens on the main scene.
+// The card head's forms read from the shipped layout: a player's card with
+// its level, a role's head, the reinforcement head with its cool-down, the
+// card book's stars and cover, the reward icon with its count, the evolve
+// tags, and what a tap on a book or reward head opens on the main scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,18 @@
 
 namespace {
 
-// Card heads read from "cardHeadNode.ccbi" are put through init4ReinforceHead, init4CardBook or
-// init4Reward, and then their parts are checked. The set-up has to come first: a
+// Card heads read from "cardHeadNode.ccbi" are put through one of their inits, and then their
+// parts are checked; only the evolve tags are tried on plain sprites. The set-up has to come first: a
 // MainGameController runs as the scene and the pictures are in place before a head is built.
 // head() hangs each widget on that controller, which is also where the detail or preview layer
 // opened by a tap is looked up by tag. The tests call onClickHead directly, so what opens depends
 // on what the preceding init stored in the head.
 const char* const kFrames[] = {"sand_cd_1.png", "sand_cd_2.png", "star.png", "coin_frame.png"};
+
+// Pictures of the tests that ask which name a head or a tag chooses. Each is there both as a file
+// and as a cached frame, so that only a wrong name can fail those tests.
+const char* const kNamedPictures[] = {"head_tag_80.png", "head_tag_81.png", "head_tag_82.png", "player_2.png",
+                                      "1005_head.png"};
 
 class CardHeadNodeTest : public ::testing::Test {
 protected:
@@ -54,12 +60,17 @@
         }
         folder.writeFile("gold.png", eng::test::pngBytes(40, 40));
         folder.writeFile("1004_head.png", eng::test::pngBytes(40, 40));
+        for (const char* name : kNamedPictures) {
+            folder.writeFile(name, eng::test::pngBytes(16, 16));
+            eng::SpriteFrames::shared().add(eng::Frame::create("frames.png", eng::Rect(0, 0, 16, 16)), name);
+        }
     }
     void TearDown() override
     {
         // The frame cache is shared by the whole process, so frames left in it would still be
         // found by later tests, after this folder is gone.
         for (const char* name : kFrames) eng::SpriteFrames::shared().remove(name);
+        for (const char* name : kNamedPictures) eng::SpriteFrames::shared().remove(name);
     }
     CardHeadNode* head()
     {
@@ -80,11 +91,47 @@
         c->setCurCdTurn(turns);
         return c;
     }
+    // The number, the mask and the hourglass of a reinforcement head are shown or hidden together.
+    // `when` names the stage of the test in a failure.
+    static void expectCoolDown(CardHeadNode* node, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(node->getCdTurnLabel(), nullptr);
+        EXPECT_EQ(node->getCdTurnLabel()->isVisible(), shown);
+        EXPECT_EQ(node->_mask->isVisible(), shown);
+        EXPECT_EQ(node->_cdIcon->isVisible(), shown);
+    }
 
     eng::test::GameSession game;
     eng::test::LayoutFolder folder;
     MainGameController* main = nullptr;
 };
+
+TEST_F(CardHeadNodeTest, APlayersCardShowsItsLevelAndIsSetToOpenItsDetail)
+{
+    // The card is waiting, yet a plain card head has no cool-down number.
+    eng::Ref<Card> c = card(3);
+    CardHeadNode* node = head();
+    const int layoutPriority = node->_headMenu->touchPriority();
+    ASSERT_TRUE(node->initWithCard(c.get()));
+    EXPECT_EQ(node->getCard(), c.get());
+    EXPECT_EQ(node->getEventType(), CardHeadNode::kTapCardDetail);
+    EXPECT_TRUE(node->_levelLabel->isVisible());
+    EXPECT_EQ(node->_levelLabel->text(), "Lv.5");
+    EXPECT_EQ(node->getCdTurnLabel(), nullptr);
+    // The short form passes a priority of 0, which leaves the menu's own in place.
+    EXPECT_EQ(node->_headMenu->touchPriority(), layoutPriority);
+}
+
+TEST_F(CardHeadNodeTest, ACardTappedForReinforcementHidesItsLevel)
+{
+    eng::Ref<Card> c = card(0);
+    CardHeadNode* node = head();
+    ASSERT_TRUE(node->initWithCard(c.get(), CardHeadNode::kTapReinforce, -150));
+    EXPECT_EQ(node->getEventType(), CardHeadNode::kTapReinforce);
+    EXPECT_FALSE(node->_levelLabel->isVisible());
+    EXPECT_EQ(node->_headMenu->touchPriority(), -150);
+}
 
 TEST_F(CardHeadNodeTest, AReinforcementHeadWithoutCoolDownShowsNoMask)
 {
@@ -96,9 +143,7 @@
     ASSERT_NE(node->getCdTurnLabel(), nullptr);
     // The label exists even at 0 turns and is merely hidden, so callers may fetch it without a
     // running cool-down.
-    EXPECT_FALSE(node->getCdTurnLabel()->isVisible());
-    EXPECT_FALSE(node->_mask->isVisible());
-    EXPECT_FALSE(node->_cdIcon->isVisible());
+    expectCoolDown(node, false, "a ready card");
 }
 
 TEST_F(CardHeadNodeTest, AReinforcementHeadCountsItsCoolDownDown)
@@ -134,9 +179,28 @@
     // Reaching 0 takes another path: no new number pops up, and after 0.15 s the label, mask and
     // hourglass are all hidden.
     game.harness().advance(0.15);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(node->_mask->isVisible());
-    EXPECT_FALSE(node->_cdIcon->isVisible());
+    expectCoolDown(node, false, "after the last turn");
+}
+
+TEST_F(CardHeadNodeTest, TheCoolDownPartsHideAndShowWithoutATurn)
+{
+    eng::Ref<Card> c = card(2);
+    CardHeadNode* node = head();
+    ASSERT_TRUE(node->init4ReinforceHead(c.get()));
+    expectCoolDown(node, true, "after the init");
+
+    node->hideCdMask();
+    // The parts shrink for 0.1 s before they hide.
+    game.harness().advance(0.15);
+    expectCoolDown(node, false, "after hideCdMask");
+    // Only the display changes: the card still waits its two turns.
+    EXPECT_EQ(c->getCurCdTurn(), 2);
+
+    // Showing takes no time, and nothing left of the hiding undoes it later.
+    node->showCdMask();
+    expectCoolDown(node, true, "right after showCdMask");
+    game.harness().advance(0.15);
+    expectCoolDown(node, true, "some time after showCdMask");
 }
 
 struct StarRow {
@@ -219,6 +283,34 @@
     ASSERT_NE(detail, nullptr);
 }
 
+struct RoleHeadRow {
+    std::string name;
+    int headPic;
+    int level;
+    std::string picture;
+    std::string levelText;
+};
+
+class RoleHeads : public CardHeadNodeTest, public ::testing::WithParamInterface<RoleHeadRow> {};
+
+TEST_P(RoleHeads, ShowThePictureAndLevelWithoutMenuOrFrame)
+{
+    const RoleHeadRow& r = GetParam();
+    CardHeadNode* node = head();
+    ASSERT_TRUE(node->init4PlayerHead(r.headPic, r.level));
+    EXPECT_EQ(node->_cardAvatar->frameName(), r.picture);
+    EXPECT_TRUE(node->_levelLabel->isVisible());
+    EXPECT_EQ(node->_levelLabel->text(), r.levelText);
+    EXPECT_FALSE(node->_headMenu->isVisible());
+    EXPECT_FALSE(node->_avatarFrame->isVisible());
+}
+
+// A negative number is a role picture by its absolute value, any other the head of a card.
+INSTANTIATE_TEST_SUITE_P(Pictures, RoleHeads,
+                         ::testing::Values(RoleHeadRow{"role", -2, 7, "player_2.png", "Lv.7"},
+                                           RoleHeadRow{"card", 1005, 30, "1005_head.png", "Lv.30"}),
+                         eng::test::RowName());
+
 TEST_F(CardHeadNodeTest, ARewardShowsItsPictureAndCountAndATapPreviewsIt)
 {
     CardHeadNode* node = head();
@@ -254,6 +346,60 @@
     EXPECT_FALSE(node->_levelBg->isVisible());
 }
 
+struct EvolveRow {
+    std::string name;
+    int status;
+    std::string tag;
+};
+
+// The tag functions are static and take any sprite, so these tests need no head.
+class EvolveTags : public CardHeadNodeTest, public ::testing::WithParamInterface<EvolveRow> {};
+
+TEST_P(EvolveTags, AreAddedAsTheOnlyChildAtTheOrigin)
+{
+    const EvolveRow& r = GetParam();
+    eng::Ref<eng::Sprite> sprite = eng::Sprite::create();
+    // Neither an unrelated child nor the tag of an earlier call may stay.
+    sprite->add(eng::Node::create());
+    CardHeadNode::addEvolveIcon(sprite.get(), r.status);
+    CardHeadNode::addEvolveIcon(sprite.get(), r.status);
+    ASSERT_EQ(sprite->childCount(), 1u);
+    auto* tag = dynamic_cast<eng::Sprite*>(sprite->children().front());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->frameName(), r.tag);
+    EXPECT_EQ(tag->position(), eng::Point(0, 0));
+}
+
+TEST_P(EvolveTags, AreShownOnASpriteThatWasHidden)
+{
+    const EvolveRow& r = GetParam();
+    eng::Ref<eng::Sprite> sprite = eng::Sprite::create();
+    sprite->setVisible(false);
+    CardHeadNode::changeEvolveIcon(sprite.get(), r.status);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->frameName(), r.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EvolveTags,
+                         ::testing::Values(EvolveRow{"one", 1, "head_tag_80.png"},
+                                           EvolveRow{"two", 2, "head_tag_81.png"},
+                                           EvolveRow{"three", 3, "head_tag_82.png"}),
+                         eng::test::RowName());
+
+// The statuses next to the three: an earlier tag goes and no other takes its place.
+TEST_F(CardHeadNodeTest, AnEvolveStatusOutsideTheThreeHasNoTag)
+{
+    for (int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        eng::Ref<eng::Sprite> sprite = eng::Sprite::create();
+        CardHeadNode::addEvolveIcon(sprite.get(), 1);
+        CardHeadNode::addEvolveIcon(sprite.get(), status);
+        EXPECT_EQ(sprite->childCount(), 0u);
+        CardHeadNode::changeEvolveIcon(sprite.get(), status);
+        EXPECT_FALSE(sprite->isVisible());
+    }
+}
+
 // Three inits that must return false: a picture that is neither a file nor a cached frame, a card
 // with no configuration row set, and a null card.
 TEST_F(CardHeadNodeTest, InitsWithoutTheirDataFail)
